The popup tests should also cover conditions that change during a run. The charger test expects the same text for both pluggings-in, and the device helper gives every rangefinder one address, so a test cannot list two of them. Please add cases for four situations: a charger notice after a peripheral connects between pluggings-in, a power-off prompt that returns for a new request with a low battery, a free-space warning dismissed on another screen, and a second Bluetooth failure with another rangefinder selected. A stale text or layout would mislead the technician. Existing checks must stay.

The popups covered here live as long as their screens, and the conditions behind them can come, go and come back with different details. A controller that gets its first showing right can still carry an old text, an old layout or an old device name into the second. I want cases where the second occurrence differs from the first, because a test that repeats identical conditions cannot tell a fresh value from a remembered one.

The charger test shows the weakness most clearly. It ends by counting the log entries for "success " followed by one fixed `text`, and it expects 2. If the controller chose its text at the first plugging-in and kept it for good, that count would still be 2. The check proves that the notice comes again, but not that the notice is worked out again.

For the charger I therefore start with external power present and no peripheral, and expect "Please turn unit off to charge". After the notice has gone and one tick has passed unplugged, the peripheral connects and the power returns. The second notice must read "Bluetooth disconnect required to connect over USB". It must also take the wider box: with a width of 672 on the 800-pixel screen, the left edge is (800 - 672) / 2 = 64, so I expect `QRect(64, 171, 672, 92)`.

I considered adding a third row to the existing data table instead. That does not fit, because a row of that kind supplies one text that the test then expects at both pluggings-in, while this case needs two texts within one controller's life. A separate function states the sequence plainly and leaves the present rows and their count of 2 as they are.

The Bluetooth case has an obstacle in the helper. `Disto` takes only a name and always sets the address to 00:11:22:33:44:55. The device list, as I know it, refuses an entry whose name or address is already there. A test that calls the helper twice with different names would therefore get a list of one, without any error.

With concrete values, `Disto("Rangefinder A")` and `Disto("Rangefinder B")` both carry that one address today. The second `AddDevice` is ignored, the count stays at 1, and selecting index 1 does nothing because that index lies outside the list. A failure would then probably name Rangefinder A, and the test would fail for a reason that has nothing to do with the controller. With a second address ending in 66, the count is 2 and index 1 is Rangefinder B.

I give `Disto` an optional address whose default is the present one, so a call that passes only a name builds the same device as before. The parameter is a plain `const char*` converted with `QString::fromLatin1`. `QStringLiteral` expands to a lambda, and I would rather not put one in a default argument of a member function. The new case also checks `DeviceCount()` before it goes further, so a clash of addresses would show up at once.

The popup should name the rangefinder that the technician tried to connect, and the connection attempt goes to the selected device. I select Rangefinder B first, at index 1, so that a controller which simply took the first entry would fail. After the close button and a tick have removed the popup, I select index 0 and set the failure again, and the body must now name Rangefinder A. The count of cleared failures stays at 1, because only one click has happened.

For the power-off prompt, the new case begins with a normal battery and a request count of 3. The low-battery layout puts the accept button at 125, and `PoweroffView` moves its buttons down to make room for the warning title. So I only require the normal layout to lie above 125, and I do not write down an exact normal position that I would have to guess.

The request then falls to 0 without any press on Cancel, as when the model itself withdraws it. The next tick must hide the prompt and release the keyboard. A new request arrives with `PowerStateLow`, and the same prompt must come back with the accept button at 125 and the keyboard lowered again. This catches a layout that is worked out only at the first showing. I expect the controller to place the buttons anew each time it shows the prompt, which still has to be confirmed by running the case.

The free-space warning has a promise that needs two screens to test: closing it on any one of them removes it from all of them for the rest of the run. I build a second shown widget of 800 x 480 next to the rig's screen, with its own view and controller, and construct both controllers with the same model. The click goes to the second screen's close button, so the first controller can learn of the dismissal only through the model.

Between the click and the tick I check that the first screen's warning is still visible. That confirms that the popup goes because of the tick and not because of some direct link between the two views. I make no claim about the clicked view at that moment. The keyboard is checked only after both controllers have ticked, because its state between the two ticks depends on their order and nobody relies on it.

Lifetimes matter in that case. The second screen is declared after the rig and before the controllers, so the controllers are destroyed first, then the second screen with its popup, then the rig with its model. This follows the order that the rig already relies on. The screen is shown explicitly because Qt reports `isVisible` as false for a child of a hidden widget.

I leave out what happens after `Shutdown`, and I do not test a USB share that ends and begins again. The headers do not settle either result, so an expectation there would be a guess. The main cost of the new cases is waiting for one charger notice to go by itself, which is bounded at 4000 ms like the wait in the existing charger test. The other three cases move only by explicit ticks and clicks.

@@ -73,12 +73,13 @@
     }
 
     // Fills in only a name and an address, which is enough for the failure popup to name the
-    // rangefinder.
-    DeviceDescription_t Disto(const QString& name)
+    // rangefinder. The device list refuses a second entry with the same address, so a test that
+    // lists two rangefinders gives one of them another address.
+    DeviceDescription_t Disto(const QString& name, const char* address = "00:11:22:33:44:55")
     {
         DeviceDescription_t device;
         device.name = name;
-        device.address = QStringLiteral("00:11:22:33:44:55");
+        device.address = QString::fromLatin1(address);
         return device;
     }
 
@@ -105,6 +106,10 @@
     void CalibrationWarningOnlyWithinThirtyDays_data();
     void CalibrationWarningOnlyWithinThirtyDays();
     void BluetoothFailureNamesTheRangefinder();
+    void ChargerNoticeChangesWithThePeripheral();
+    void PoweroffPromptComesBackForANewRequest();
+    void FreeSpaceDismissalClearsEveryScreen();
+    void BluetoothFailureNamesTheSelectedRangefinder();
     void NothingBeforeConstruct();
 };
 
@@ -172,6 +177,30 @@
     QCOMPARE(popup->log.count(QStringLiteral("success ") + text), 2);
 }
 
+void TestSystemPopupControllers::ChargerNoticeChangesWithThePeripheral()
+{
+    Rig rig;
+    auto* popup = new RecordingPopupView(&rig.screen);
+    ChargerDetectViewController controller(popup);
+    controller.Construct(&rig.model);
+    // Plugged in before the first tick, with no peripheral connected.
+    rig.model.power.externalPower = true;
+    controller.AnimationTimerFired(200);
+    QVERIFY(popup->isVisible());
+    QCOMPARE(popup->successText, QStringLiteral("Please turn unit off to charge"));
+    QTRY_VERIFY_WITH_TIMEOUT(popup->isHidden(), 4000);
+    rig.model.power.externalPower = false;
+    controller.AnimationTimerFired(200);
+    // The peripheral connects while the unit is unplugged: the next notice has the other text and
+    // the wider box.
+    rig.model.peripheral.connected = true;
+    rig.model.power.externalPower = true;
+    controller.AnimationTimerFired(200);
+    QVERIFY(popup->isVisible());
+    QCOMPARE(popup->successText, QStringLiteral("Bluetooth disconnect required to connect over USB"));
+    QCOMPARE(popup->geometry(), QRect(64, 171, 672, 92));
+}
+
 void TestSystemPopupControllers::UsbNoticeAndItsForcing()
 {
     Rig rig;
@@ -254,6 +283,31 @@
     QVERIFY(!rig.views.keyboardLowered);
 }
 
+void TestSystemPopupControllers::PoweroffPromptComesBackForANewRequest()
+{
+    Rig rig;
+    auto* view = new PoweroffView(&rig.screen);
+    PoweroffViewController controller(view, &rig.screen);
+    controller.Construct(&rig.model);
+    // With a normal battery there is no warning title, so the buttons lie higher than 125.
+    rig.model.power.powerOffRequest = 3;
+    controller.AnimationTimerFired(200);
+    QVERIFY(view->isVisible());
+    QVERIFY(view->GetAcceptButton()->geometry().top() < 125);
+    // The request ends without a press on Cancel.
+    rig.model.power.powerOffRequest = 0;
+    controller.AnimationTimerFired(200);
+    QVERIFY(view->isHidden());
+    QVERIFY(!rig.views.keyboardLowered);
+    // The next request finds the battery low, and the same prompt makes room for the warning.
+    rig.model.power.powerState = PowerStateLow;
+    rig.model.power.powerOffRequest = 3;
+    controller.AnimationTimerFired(200);
+    QVERIFY(view->isVisible());
+    QCOMPARE(view->GetAcceptButton()->geometry().top(), 125);
+    QVERIFY(rig.views.keyboardLowered);
+}
+
 void TestSystemPopupControllers::PoweroffButtonsReachThePowerModel()
 {
     Rig rig;
@@ -298,6 +352,35 @@
     // Once dismissed, the warning does not come back, although fullAtStart is still set.
     controller.AnimationTimerFired(200);
     QVERIFY(view->isHidden());
+}
+
+void TestSystemPopupControllers::FreeSpaceDismissalClearsEveryScreen()
+{
+    Rig rig;
+    QWidget otherScreen;
+    otherScreen.resize(800, 480);
+    otherScreen.show();
+    auto* view = new DismissiblePopupView(QStringLiteral("WARNING!"), QStringLiteral("s"),
+                                          QStringLiteral("f"), &rig.screen);
+    auto* otherView = new DismissiblePopupView(QStringLiteral("WARNING!"), QStringLiteral("s"),
+                                               QStringLiteral("f"), &otherScreen);
+    FreeSpaceWarningViewController controller(view);
+    FreeSpaceWarningViewController otherController(otherView);
+    controller.Construct(&rig.model);
+    otherController.Construct(&rig.model);
+    rig.model.paths.fullAtStart = true;
+    controller.AnimationTimerFired(200);
+    otherController.AnimationTimerFired(200);
+    QVERIFY(view->isVisible());
+    QVERIFY(otherView->isVisible());
+    // Closed on the other screen only: this one learns of it from the model on its next tick.
+    QTest::mouseClick(otherView->ClearButton(), Qt::LeftButton);
+    QVERIFY(view->isVisible());
+    controller.AnimationTimerFired(200);
+    otherController.AnimationTimerFired(200);
+    QVERIFY(view->isHidden());
+    QVERIFY(otherView->isHidden());
+    QVERIFY(!rig.views.keyboardLowered);
 }
 
 void TestSystemPopupControllers::CalibrationWarningOnlyWithinThirtyDays_data()
@@ -381,6 +464,33 @@
     QVERIFY(popup->isHidden());
     // Hidden again, and the keyboard is no longer lowered.
     QVERIFY(!rig.views.keyboardLowered);
+}
+
+void TestSystemPopupControllers::BluetoothFailureNamesTheSelectedRangefinder()
+{
+    Rig rig;
+    auto* popup = new RecordingFailPopup(&rig.screen);
+    BluetoothConnectionFailedViewController controller(popup);
+    controller.Construct(&rig.model);
+    BluetoothDeviceList& devices = rig.model.bluetooth.devices;
+    devices.AddDevice(rig.Disto(QStringLiteral("Rangefinder A")));
+    devices.AddDevice(rig.Disto(QStringLiteral("Rangefinder B"), "00:11:22:33:44:66"));
+    QCOMPARE(devices.DeviceCount(), 2);
+    // The second entry is selected, so the first one in the list must not be named.
+    devices.SetSelectedDevice(1);
+    rig.model.bluetooth.failed = true;
+    controller.AnimationTimerFired(200);
+    QCOMPARE(popup->body, QStringLiteral("Please make sure Rangefinder B is turned on\n and in range"));
+    QTest::mouseClick(popup->ClearButton(), Qt::LeftButton);
+    controller.AnimationTimerFired(200);
+    QVERIFY(popup->isHidden());
+    // A later failure with the other rangefinder selected replaces the name.
+    devices.SetSelectedDevice(0);
+    rig.model.bluetooth.failed = true;
+    controller.AnimationTimerFired(200);
+    QVERIFY(popup->isVisible());
+    QCOMPARE(popup->body, QStringLiteral("Please make sure Rangefinder A is turned on\n and in range"));
+    QCOMPARE(rig.model.bluetooth.failureClears, 1);
 }
 
 void TestSystemPopupControllers::NothingBeforeConstruct()
